When the consent dialog opens, its Accept and Decline captions are not yet the ones the consent service gives. The title, body and links are filled in while the panel is hidden, but the button captions are only corrected by a later refresh. The player can therefore briefly see old or placeholder words on the buttons of a privacy question. Both captions should already be right when the panel appears, and should be kept current even while the panel or a button is inactive. A label that is switched off inside a button must still not be taken for its caption.

Refresh promises in its own comment that the panel is shown only after all texts are filled in, so that old words are not seen. For the two buttons that promise does not hold. Each caption is looked up with GetComponentInChildren<Label>() and no argument, so includeInactive is false, and GameObject returns null at once when the object it starts from is not active in the hierarchy. The buttons probably sit below panel, as the bootstrap scene builder sets them up, so they are inactive exactly when Refresh prepares a hidden panel for opening.

The null result is silent, because the same branch also serves a button that has no caption at all. Refresh skips both captions, reaches the last line and calls panel->SetActive(true). Only the next call to Refresh finds the buttons active and writes the words. Since Update calls Refresh once per frame, the panel probably stands for one drawn frame with whatever the captions held before.

Take a view whose acceptLabel is "Agree" and whose declineLabel is empty, with both captions still holding "Button" and the panel hidden. Under the present lines the first Refresh leaves both at "Button" and opens the panel, and the second one sets "Agree" and "Decline". With the new lines the first Refresh sets "Agree" and "Decline" and then opens the panel. The second one finds equal texts and writes nothing.

The smallest remedy is to pass true for includeInactive, but that changes which label is chosen. If a button holds a switched-off label, say a hidden badge, ahead of its real caption, the present lookup skips the badge once the panel is open. With includeInactive set, the badge would be taken as the caption and the visible words would never be updated. Opening the panel before filling the captions is no better, because it gives up the order that the comment asks for and leaves a button that is itself inactive without its words.

What matters is whether a label will be visible inside its button, not whether the button is visible now. So I search with activeSelf instead of activeInHierarchy. FindCaption looks for a Label on the button's own object, then goes through the children in order and skips any child whose own switch is off. That is the same depth-first order GetComponentInChildren uses, so on an open panel with active buttons it finds the same label as today. The state of the panel above the button no longer plays a part, and the recursion builds no list, which suits code that runs every frame.

FindCaption does not test the button's own switch. A button that is switched off by itself while the dialog is open therefore gets its caption too, where today it is left alone. That is wanted, because the button then has the right words if it is switched on later. A button with no eligible label still gets nothing, and a label below a switched-off child is still left untouched.

The accept and decline branches then differ only in the text they write, so both can go through SetCaption, which keeps the comparison before SetText and so avoids rewriting an unchanged text on every frame. The fallback to "Decline" for an empty declineLabel stays where the view is read. FindCaption uses std::size_t for the child index, so I include <cstddef> for it. The comment at the top of the file should also say that the captions are filled while the panel is hidden, since this order is now something the class really keeps.

A test should start with a hidden panel and placeholder captions, let a LocalConsent show a dialog, run one refresh, and check that isShowing() is true and both captions already match the view. An empty declineLabel should give "Decline" in that same refresh. A further case should put a switched-off label ahead of the real caption in a button, and check that the hidden label keeps its text while the active one receives the new words.

@@ -2,10 +2,12 @@
  * Mirrors the local consent service's dialog onto a panel by polling it on every Update. The
  * service owns the words and the state; this class copies changed texts into the labels, and sends
  * the player's answer back. After an answer it refreshes at once, so the panel closes without
- * waiting for the next frame.
+ * waiting for the next frame. The texts, the button captions among them, are copied while the
+ * panel is still hidden, so it opens with the words of the dialog it shows.
  */
 #include "game/behaviours/ui/ConsentDialogUIBehaviour.h"
 
+#include <cstddef>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -16,6 +18,29 @@
 #include "engine/ui/Label.h"
 
 namespace kestrel {
+
+namespace {
+
+// The first label on `object` or below it, children that are switched off themselves left out.
+// It goes by activeSelf, because under a hidden panel nothing is active in the hierarchy and
+// GetComponentInChildren would find no label there.
+Label* FindCaption(const GameObject& object) {
+    if (auto* label = object.GetComponent<Label>()) return label;
+    for (std::size_t i = 0; i < object.childCount(); ++i) {
+        const GameObject* child = object.childAt(i);
+        if (!child->activeSelf()) continue;
+        if (Label* label = FindCaption(*child)) return label;
+    }
+    return nullptr;
+}
+
+// The caption is a label below the button; a button without one is left as it is.
+void SetCaption(const Button& button, const std::string& text) {
+    Label* caption = FindCaption(*button.gameObject());
+    if (caption != nullptr && caption->text() != text) caption->SetText(text);
+}
+
+}  // namespace
 
 void ConsentDialogUIBehaviour::Awake() {
     DontDestroyOnLoad(gameObject());
@@ -54,16 +79,8 @@
         }
         if (linksLabel->text() != links) linksLabel->SetText(links);
     }
-    if (acceptButton) {
-        // The caption is a label below the button; a button without one is left as it is.
-        if (auto* caption = acceptButton->GetComponentInChildren<Label>(); caption && caption->text() != view.acceptLabel)
-            caption->SetText(view.acceptLabel);
-    }
-    if (declineButton) {
-        const std::string decline = view.declineLabel.empty() ? "Decline" : view.declineLabel;
-        if (auto* caption = declineButton->GetComponentInChildren<Label>(); caption && caption->text() != decline)
-            caption->SetText(decline);
-    }
+    if (acceptButton) SetCaption(*acceptButton, view.acceptLabel);
+    if (declineButton) SetCaption(*declineButton, view.declineLabel.empty() ? "Decline" : view.declineLabel);
     // Shown only after all texts are filled in, so old words are not seen.
     if (panel && !panel->activeSelf()) panel->SetActive(true);
 }
